A JAM base stops storing mail correctly once its files grow very large, and nothing says so. When .jhr has reached 2 GB, WriteMessage still reports success and hands out a number, but this engine treats the new index record as deleted, so the message can never be read. When .jdt passes 4 GB, the stored text offset wraps and the message shows some other text.

Such a message should be refused instead: WriteMessage returns 0, the error log names the full file, and none of the message is queued. Messages that still fit, and bases already on disk, must behave as they do now.

WriteMessage keeps the ends of the files in HdrEnd and TxtEnd, and it takes the new message's offsets straight from them. The index record gets rec.Offset = (uint32_t)HdrEnd, and the header gets its text offset through a cast of TxtEnd to uint32_t. Both are declared as uint64_t in fido/jam.h, so the running ends are wider than the fields they are stored in. Nothing in WriteMessage compares them with what those fields can carry. Apart from the size of the waiting batch, the only limit tested there is the message number, which must stay below 2^32.

The reading side has a stricter rule for header offsets than the width of the field suggests. GetIndexRecord, CheckActiveCount and ScanMsgNumbers each test (int32_t)Offset > 0, so an offset is only good from 1 to 2147483647. Everything from 2147483648 up is negative after the cast and counts as deleted, together with 0 and the mark FFFFFFFF. The writer does not know this rule, and that mismatch is the cause of the first problem.

Take a .jhr that ends at 2147483700. Today WriteMessage stores that value in the index record, gives the message a number and returns 1. When the message is looked up, the cast yields -2147483596, GetIndexRecord returns 0, and the message is gone for its reader. With the new check the same call logs an error that names the .jhr file and returns 0 before a single byte is queued, so the caller still has the message and knows that it was not stored.

The loss is also hard to notice afterwards. CheckActiveCount returns at once while the active count equals IndexCount, so a base without deletions keeps a count that includes the unreadable message. When the two numbers differ because a message was deleted, the live records are counted, the unreadable one is left out, and the header is lowered to match with a log line about a repair. The message is then simply counted as a deleted one.

The text has a different limit. As far as the format goes, its offset is a plain unsigned 32-bit number, so the trouble starts at 4 GB and not at 2 GB. With TxtEnd at 4294967396 the cast stores 100, and the header then points into the text of some early message. That is worse than a missing message, because the reader gets plausible text that belongs to somebody else. The new code computes textEnd in 64 bits, finds it above 4294967295 and refuses the message.

I considered widening the reading rule, so that only 0 and FFFFFFFF count as dead and .jhr could grow to 4 GB. That changes what existing bases show, since records that count as deleted today would come back to life, and other JAM software may well read the offset as a signed number too. It would also only move the limit, so the writer would still need a check. Refusing at the write leaves every stored record with the meaning it has now.

Since the writer must follow exactly the rule the readers use, I want that rule in one place. A small helper, IsMessageOffset, takes a 64-bit offset and accepts 1 up to kMaxHdrOffset, which is 0x7FFFFFFF. For a 32-bit value this is the same set that the signed cast accepts, so the three reading places give the same results as before. The 64-bit parameter matters for the writer: an end of 4294968320 would become 1024 if it were narrowed first, and it would then look like a perfectly good offset.

The header check can stand at the top of WriteMessage, right after the test of the message number, because HdrEnd is known before anything is built. A refusal there leaves msg untouched. It comes after the flush of a large batch, because that flush is the first thing the function does, and a failed flush, which may move the ends, makes WriteMessage return 0 before the check is reached. Only the start of the header needs to lie within the limit, as the index stores no other position.

The text check cannot come that early. BuildSubfields works on the text as well, so the final length is only known after it has run, and the FROM lines in front of the body count too. I therefore write the FROM lines into head first, add up both lengths, and append to TxtWait only when the sum fits. A message refused at this point has been through BuildSubfields, just like one that is stored, but TxtWait, HdrWait and IdxWait are all as they were. The three buffers have to stay in step, so this order is essential.

For the text I limit the end and not just the start. An offset just below 4 GB would still fit the field, but then the text would run past the range that 32-bit offsets can address, which other readers probably do not expect. It also keeps the arithmetic simple: TxtEnd is never above textEnd, so once the end is accepted, the cast of the start loses nothing. The text length can then be taken as textEnd minus TxtEnd, which equals the growth of TxtWait that is measured today.

Callers need no new handling. WriteMessage already returns 0 when no message number is left or when the flush of a large batch fails, so a refusal is a result they have to expect. What is new for them is that it can happen because of file size, with one of two new error texts. Whether the language files want entries for these texts still has to be checked.

A test can reach both limits with sparse files, by extending .jhr or .jdt between two locks. With .jhr at 2147483647 bytes the message should be stored and read back, and at 2147483648 WriteMessage should return 0 with .jdx unchanged in size after the unlock. For .jdt, an end of 4294967290 leaves room for 5 bytes of text and not for 6, where the length includes whatever BuildSubfields puts into the text. A further write to a base of ordinary size should show that small offsets are stored as before.

@@ -80,6 +80,21 @@
 // Offsets in the fixed header.
 enum { FDateCreated = 4, FModCounter = 8, FActive = 12, FPasswordCrc = 16, FBaseNum = 20 };
 
+// The highest place in .jhr where a message header may start. The index has 32 bits for it, but
+// values from 2 GB up are taken as negative numbers and so as deleted messages.
+const uint32_t kMaxHdrOffset = 0x7FFFFFFFu;
+
+// The highest end of a text in .jdt. The text offset in a message header is an unsigned 32-bit
+// number, which would wrap beyond this and point into the text of another message.
+const uint32_t kMaxTxtEnd = 0xFFFFFFFFu;
+
+// Whether a message can be at this offset of .jhr. Zero is where the fixed header lies, and
+// FFFFFFFF, the mark of a deleted message, is above the limit. The argument has 64 bits so that
+// the end of a file can be tested before it is cut to the 32 bits of an index record.
+bool IsMessageOffset(uint64_t offset) {
+    return offset > 0 && offset <= kMaxHdrOffset;
+}
+
 // A file that is not open, or whose size cannot be taken, counts as empty: 0 is returned, not an
 // error.
 uint64_t FileSize(const TZazFile& f) {
@@ -315,11 +330,10 @@
     const uint32_t active = GetLe32(Fixed + FActive);
     if (active == IndexCount) return;
     LoadIndex();
-    // An offset is tested as a signed number, so 0 as well as FFFFFFFF, the mark of a deleted
-    // message, counts as not live.
+    // The same rule as in GetIndexRecord, so what is counted here can also be looked up.
     uint32_t live = 0;
     for (const TIndexRecord& r : Index)
-        if ((int32_t)r.Offset > 0) live++;
+        if (IsMessageOffset(r.Offset)) live++;
     if (live == active) return;
     log.Printf(*log.normalLevel,
                TLangTrans("JAM: %s: message count %lu in the header, %lu in the index: repaired"),
@@ -485,9 +499,8 @@
         rec.UserCrc = GetLe32(raw);
         rec.Offset = GetLe32(raw + 4);
     }
-    // Zero is where the fixed header lies, so it cannot be the place of a message. Offsets from 2
-    // GB up are negative here and count as deleted.
-    return (int32_t)rec.Offset > 0;
+    // Offsets from 2 GB up count as deleted; WriteMessage refuses a message that would get one.
+    return IsMessageOffset(rec.Offset);
 }
 
 // Writes over an existing record. The flush puts waiting records on disk first; otherwise a later
@@ -518,7 +531,7 @@
     LoadIndex();
     Pending.reserve(Pending.size() + Index.size());
     for (size_t k = 0; k < Index.size(); k++)
-        if ((int32_t)Index[k].Offset > 0) AddMsgNumber(base + k);
+        if (IsMessageOffset(Index[k].Offset)) AddMsgNumber(base + k);
 }
 
 // Fills Header as well as msg, and ReadText takes the place and length of the text from Header.
@@ -721,14 +734,21 @@
 }
 
 // Returning 1 means the message has its number and waits in the batch, not that it is on disk; a
-// write error shows up in a later flush. Both failing returns come before the first append, so the
-// three waiting buffers cannot get out of step. The header is appended last but for the index,
-// since its lengths and offsets are known only after subfields and text are made.
+// write error shows up in a later flush. A message that the 32-bit offsets of the base cannot
+// reach is refused. Every failing return comes before the first append, so the three waiting
+// buffers cannot get out of step. The header is appended last but for the index, since its lengths
+// and offsets are known only after subfields and text are made.
 int TJamMsgArea::WriteMessage(TFidoMsg& msg) {
     // The batch goes out whole at the unlock or when its caller flushes; a large one goes out first.
     if (HdrWait.size() + TxtWait.size() > MaxWaiting && !FlushAppends()) return 0;
     if ((uint64_t)GetLe32(Fixed + FBaseNum) + IndexCount > 0xFFFFFFFFull) {
         Error(TLangTrans("JAM: %s: no message number left below 2^32"), HdrFile.GetName());
+        return 0;
+    }
+    // The header will start at HdrEnd. From 2 GB up its index record would read as deleted, and the
+    // message would be lost although it was stored. This is known before msg is touched.
+    if (!IsMessageOffset(HdrEnd)) {
+        Error(TLangTrans("JAM: %s: no room for a message header below 2 GB"), HdrFile.GetName());
         return 0;
     }
     memset(Header, 0, sizeof Header);
@@ -779,20 +799,26 @@
 
     // The text: FROM lines, then the body. The area is the base itself: an AREA line in the text
     // would show to other JAM readers as a line of the message.
-    const size_t txtStart = TxtWait.size();
-    {
-        TLongBuffer head(400, 400);
-        msg.SubFields.HeadFromSet.WriteKludges(head);
-        TxtWait.append(head.GetPointer(head.GetReadMark()), head.GetUnread());
-    }
+    TLongBuffer head(400, 400);
+    msg.SubFields.HeadFromSet.WriteKludges(head);
+    // The length is final only now, because BuildSubfields works on the text too. The sum is made
+    // in 64 bits so that it cannot wrap, and it is tested before anything is appended.
+    const uint64_t textEnd = TxtEnd + (uint64_t)head.GetUnread() + msg.GetTextLength();
+    // It covers the FROM lines and the body together.
+    const uint32_t textLength = (uint32_t)(textEnd - TxtEnd);
+    if (textEnd > kMaxTxtEnd) {
+        Error(TLangTrans("JAM: %s: no room for a text of %lu bytes below 4 GB"), TxtFile.GetName(),
+              (unsigned long)textLength);
+        return 0;
+    }
+    TxtWait.append(head.GetPointer(head.GetReadMark()), head.GetUnread());
     TxtWait.append(msg.GetTextStart(), msg.GetTextLength());
-    // Taken from the growth of the buffer, so it covers the FROM lines and the body together.
-    const uint32_t textLength = (uint32_t)(TxtWait.size() - txtStart);
 
     const uint32_t number = GetLe32(Fixed + FBaseNum) + IndexCount;
     // HdrEnd already includes the headers that wait. If .jhr ends at 5000 and one header of 76
     // bytes with 200 bytes of subfields is waiting, this one gets offset 5276, which is where the
-    // flush will put it.
+    // flush will put it. The casts of the two offsets lose nothing: HdrEnd was tested at the start,
+    // and TxtEnd is not above textEnd, which was tested before the text was appended.
     rec.Offset = (uint32_t)HdrEnd;
     PutLe32(Header + HSubLen, (uint32_t)Store.GetLength());
     PutLe32(Header + HMsgNum, number);
